The issuing benchmark starts its timing on an empty register, and it reports the thousand single transactions as one total. So it can't show how issuing behaves once a register holds years of certificates, nor whether a few slow transactions hide in the sum. I want an optional further argument after CERTIFICATES that gives how many certificates the register already holds when timing starts, with a wrong value refused with exit status 2. After the present summary line, which stays as it is, the output should state that number and show how the single transactions' times are spread.

The benchmark measures two things: one `issueCertificates` call for the whole big course, and then one call for each course in `singles`. It prints both as whole milliseconds, `together` and `apart`. Those two totals answer how much a transaction per certificate costs compared with one large transaction, but they leave two questions open that matter to a trainer who issues certificates one at a time.

The first question is register size. Before `timer.start()` the setup adds courses and people, but it issues nothing. The big call therefore meets an empty register, and the single calls meet one that holds just the big course's certificates. Issuing has to give the next number and respect the latest date in the register's series, so its cost could depend on how many certificates exist. The present figures can't show that.

The second question is how the time is distributed. `apart` is read once, after the loop, so it is a sum over all the single calls. Suppose ten calls are timed, nine take 2 ms and the third takes 30 ms. The present code prints 48 ms, which reads like an even 4.8 ms per certificate, although nobody would ever wait 4.8 ms. A stall of that kind is plausible whenever a commit has extra work to do, such as a write-ahead log checkpoint on the file.

For the first question I add a third positional argument, FILLED, and issue that many certificates before the timer starts. Raising CERTIFICATES instead isn't a substitute, because it also enlarges the big transaction and lengthens the loop, so the two timings would no longer be comparable with a run of the usual size. Keeping the fill separate means the timed work is the same and only the register differs.

I fill through the same public calls the benchmark already uses: `addCourse`, `addParticipants` and `issueCertificates`. Inserting register rows directly with SQL would be faster, but it would tie the benchmark to the table layout and could leave the counter row out of step with the rows. The fill is untimed, so its slowness only costs patience.

The fill uses courses of 20 people rather than one enormous course. That gives the tables a shape closer to what a training firm accumulates, with many courses of modest size. With FILLED at 50, `fillRegister` makes three courses, of 20, 20 and 10 people, because the last size is the smaller of 20 and what remains. With FILLED at 0 the loop body never runs and the function returns true, so the timed calls meet the same register as today.

Names need some care. The big course takes surnames numbered from 0 and the single courses continue from `count`, so the fill starts at `2 * count`. With 1,000 certificates and FILLED at 50, the fill's people run from Nazwisko02000 to Nazwisko02049. Participants are only refused as duplicates within one course's list, so a clash across courses would not fail, but distinct names keep the data easy to read and the setup comment can say where each range begins.

The issue date matters as well. The register refuses a certificate dated before the latest one in its series, so the fill must not use a later date than the timed calls. The literal `QDate(2026, 11, 30)` already stands in both timed calls, and a third copy would invite exactly that mistake. I give it one name, `kIssueDay`, and use it in all three places. In the same way `dataDir` replaces the path concatenation in both calls, which also takes a small string allocation out of the timed code.

For the second question I record a duration for every single call with `nsecsElapsed()`, taken from the timer that already runs over the loop. I reserve the vector before `timer.restart()`, so that no reallocation lands inside a measurement. The total `apart` is still read from the same timer after the loop. It now includes two clock readings and a `push_back` per call, which should be negligible next to a database transaction.

The summary of those durations is the median, the 95th percentile and the slowest. I use the nearest rank, so every figure is the duration of a real call and not an interpolation. For the ten calls above, the median rank is 599 / 100, which is 5, giving 2000 us. The 95th percentile rank is 1049 / 100, which is 10, giving 30000 us, and the slowest is the same value. The stall that the total of 48 ms hides is now plain.

I also print the median of the first tenth of the calls and of the last tenth. During the loop the register grows by one certificate per call, so a drift between these two medians hints at a cost that grows with the register even within one run. In the example a tenth is one call, and both medians are 2000 us because the slow call is the third. Medians suit this better than means, since at the usual 1,000 calls a tenth is 100 calls and a single stall would not shift them much.

The figures are whole microseconds rather than fractional milliseconds. A single transaction on a fast disk may take about a millisecond or less, so whole milliseconds would lose most of the information. Integers also keep the `%lld` style of the existing line and avoid a decimal separator that could probably follow the user's locale.

Bad input for the new argument deserves a refusal. `toInt()` without a flag turns a typo into 0, and a long run would then quietly measure an empty register. So `toInt(&valid)` is checked, a negative number is refused too, and the program prints a message on stderr and returns 2, as it does for a location that `fromUrl` refuses. Today a third argument such as `abc` is simply ignored. If `count` is 0 there are no single calls, so `printSpread` returns at once instead of indexing an empty vector. The existing summary line keeps its text and comes first, so anything that reads that line still finds it.

There is no natural unit test for timings, so I would check this by running it small. A run with 1 certificate should print equal values for all five spread figures, since one call is every percentile and both tenths. A run with FILLED at 50 should report 50 certificates before timing, and `abc` or `-1` should end with status 2. It is also worth confirming on a server, where the filled rows live in the benchmark's own schema and should disappear with it.

@@ -3,7 +3,10 @@
 // one person each issued one after the other (a transaction each, as
 // trainers issue). On a server the tables live in a schema of their own,
 // dropped at the end.
-// Usage: bench_issuing file|postgresql://USER@HOST:PORT/DB [CERTIFICATES]
+// Given FILLED, that many certificates are issued untimed beforehand, so that
+// the timings start on a register of that size. The single transactions are
+// also timed one by one, to show how their times are spread.
+// Usage: bench_issuing file|postgresql://USER@HOST:PORT/DB [CERTIFICATES [FILLED]]
 
 #include "courses/Courses.h"
 #include "courses/Organiser.h"
@@ -16,11 +19,19 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace marbelo;
 
 namespace {
+
+// Every certificate carries this date: the register refuses one dated before its latest.
+const QDate kIssueDay(2026, 11, 30);
+// How many people each course has that fills the register before the timing.
+constexpr int kFillCourseSize = 20;
 
 // Builds count passed participants. Surnames are numbered from first and padded to five digits, so
 // first 1000 and i 3 give Nazwisko01003. The birth day cycles 1 to 28, so every date is valid.
@@ -49,6 +60,45 @@
     return c;
 }
 
+// Issues count certificates in courses of kFillCourseSize people (the last one may have fewer), a
+// transaction each. Their surnames are numbered from first.
+bool fillRegister(db::Database &database, const QString &dataDir, int count, int first, QString *error)
+{
+    for (int done = 0; done < count; done += kFillCourseSize) {
+        const int size = std::min(kFillCourseSize, count - done);
+        const auto filler = addCourse(database, course(done / kFillCourseSize), error);
+        int issued = 0;
+        if (!filler || !addParticipants(database, *filler, people(size, first + done), error)
+            || !issueCertificates(database, dataDir, *filler, kIssueDay, &issued, error))
+            return false;
+    }
+    return true;
+}
+
+// The percentile (1 to 100, by nearest rank) of times in nanoseconds, given in microseconds.
+// times must not be empty.
+long long percentile(std::vector<qint64> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] / 1000;
+}
+
+// Prints the spread of the single transactions' times, given in the order they ran. The medians of
+// the first and the last tenth drift apart when issuing slows down as the register grows.
+void printSpread(const std::vector<qint64> &each)
+{
+    if (each.empty())
+        return;
+    std::printf("each transaction: median %lld us, 95th percentile %lld us, slowest %lld us\n",
+                percentile(each, 50), percentile(each, 95), percentile(each, 100));
+    const auto tenth = static_cast<std::ptrdiff_t>((each.size() + 9) / 10);
+    const std::vector<qint64> head(each.begin(), each.begin() + tenth);
+    const std::vector<qint64> tail(each.end() - tenth, each.end());
+    std::printf("median of the first tenth %lld us, of the last tenth %lld us\n",
+                percentile(head, 50), percentile(tail, 50));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,6 +109,12 @@
     if (args.size() < 2)
         return 2;
     const int count = args.size() > 2 ? args[2].toInt() : 1000;
+    bool valid = true;
+    const int filled = args.size() > 3 ? args[3].toInt(&valid) : 0;
+    if (!valid || filled < 0) {
+        std::fprintf(stderr, "FILLED is the number of certificates to issue beforehand, 0 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // The default is a database file in the temporary directory. A URL argument replaces it below.
     db::DatabaseLocation location = db::DatabaseLocation::file(dir.filePath(db::kDatabaseName));
@@ -88,7 +144,8 @@
         const auto big = addCourse(database, course(0), &error);
         // This setup is untimed. It saves the organiser and the big course of count people, then
         // count one-person courses whose people are numbered from count on, so their surnames
-        // never repeat the big course's.
+        // never repeat the big course's. Last it fills the register with certificates of people
+        // numbered from 2 * count on.
         bool ok = saveOrganiser(database, organiser, &error) && big
                   && addParticipants(database, *big, people(count, 0), &error).has_value();
         // The loop stops at the first failure. ok then stays false, and every issuing call below
@@ -98,17 +155,24 @@
             ok = single && addParticipants(database, *single, people(1, count + i), &error).has_value();
             singles.push_back(single.value_or(0));
         }
+        const QString dataDir = dir.path() + QLatin1Char('/');
+        ok = ok && fillRegister(database, dataDir, filled, 2 * count, &error);
         QElapsedTimer timer;
         timer.start();
         int issued = 0;
         // together times a single call that issues every certificate of the big course.
-        ok = ok && issueCertificates(database, dir.path() + QLatin1Char('/'), *big, QDate(2026, 11, 30), &issued, &error);
+        ok = ok && issueCertificates(database, dataDir, *big, kIssueDay, &issued, &error);
         const qint64 together = timer.elapsed();
+        // The time of each single call in nanoseconds, with its room reserved outside the timing.
+        std::vector<qint64> each;
+        each.reserve(singles.size());
         timer.restart();
         for (const qint64 single : singles) {
+            const qint64 before = timer.nsecsElapsed();
             int one = 0;
             // apart covers count calls, one per single course, each with its own counter.
-            ok = ok && issueCertificates(database, dir.path() + QLatin1Char('/'), single, QDate(2026, 11, 30), &one, &error);
+            ok = ok && issueCertificates(database, dataDir, single, kIssueDay, &one, &error);
+            each.push_back(timer.nsecsElapsed() - before);
         }
         const qint64 apart = timer.elapsed();
         if (!ok) {
@@ -118,6 +182,8 @@
             std::printf("%s: %d certificates in one transaction %lld ms, one per transaction %lld ms\n",
                         database.isServer() ? "server" : "file", count, static_cast<long long>(together),
                         static_cast<long long>(apart));
+            std::printf("register before timing: %d certificates\n", filled);
+            printSpread(each);
         }
         if (database.isServer()) {
             QSqlQuery q = database.query();
